The scene setup of the weapon benchmark states several facts twice. Each random position gives the full width or height and then, separately, its half. One loop places two unrelated groups of enemies by branching on the index. The prism loop takes its bound from the pool size but divides by a literal 160. Resizing the scene therefore means keeping pairs of numbers in step by hand. State each of these facts once and let the scattered enemies and the ring read as separate steps. The scene has to stay exactly the same, so that timings remain comparable.

The setup places things at random in two spots. The first 200 enemies draw `x` and `y` from `spawn_rng`, and the prisms draw `p->x` and `p->y` from `run_rng`. All four expressions have the same form: a span times `rng_float`, minus half of that span. The half is typed as its own literal each time, so 640 goes with 320, 440 with 220, 600 with 300 and 400 with 200. Nothing ties the two numbers together, and changing only one of them would shift the whole group off centre without any error.

The enemy loop has a different awkwardness. It runs to 300 and asks on every pass whether `i < 200`, which decides between a random point and a point on a circle of radius 100. The two branches share only the last two lines, which spawn an `EN_SHADE` and raise `hp` and `hp_max` to 1e12. The coordinates have to be declared without a value before the branch, and the size of the ring, 100, can only be found by subtraction or from the divisor of the angle.

I want one small helper that takes the stream and the span and derives the half itself, and a second one that spawns an enemy and gives it the huge hit points. With those, the enemy loop splits into a scatter loop and a ring loop, each with a single job. I considered a general scatter routine covering enemies and prisms together, but a prism also draws a direction before its position and fills in many projectile fields, so such a routine would need more parameters than the repetition it saves.

The main constraint is that the scene stays bit for bit the same, because a benchmark whose scene moves gives timings that cannot be compared with earlier ones. For the arithmetic this is easy to show. The halves 320, 220, 300 and 200 are small integers that an `f32` holds exactly, so `0.5f * span` gives the very constants written today. With a draw of 0.25, the enemy `x` is 640 * 0.25 - 320 = -160 now, and the helper computes 160 - 320 = -160 as well. With a draw of 0.75, the prism `x` is 450 - 300 = 150 both ways.

The order of the draws matters just as much. C++ does not fix the order in which function arguments are evaluated, so passing two draws straight into the spawn helper could swap `x` and `y` on some compilers. I therefore keep the two draws in separate `const` locals, `x` first, and only then spawn. The prism loop keeps its angle draw ahead of the two position draws, so `run_rng` is consumed in the same sequence. The ring consumes no draws of its own for its positions, and it still comes after all 200 scattered enemies.

The ring loop invites a tempting simplification that I avoid. Counting it from 0 to 99 looks neater, but the angle is `k_two_pi * (f32)i / 100.0f` with `i` starting at 200. Enemy 225 sits at 2.25 turns today, while a count from zero would put it at 0.25 turns. That is the same direction on paper, but the rounding of the `f32` angle differs, and `fast_cos` and `fast_sin` read a table, so the result could land on a neighbouring entry. I keep the index running from 200 to 299 and say so in a comment.

The last repeated fact is the pool size. The prism loop runs to `PROJECTILE_SLOTS`, yet `aux1` divides by a literal `160.0f`. The weapons header defines that constant as 160, so dividing by `(f32)PROJECTILE_SLOTS` gives the same quotient: prism 40 gets 0.25 before and after. If the pool ever grows, the values stay below 1 instead of running past it.

No caller is affected, since the helpers are `static`. A useful check would build the scene both ways for nights 0 and 3 and compare the two `game_state` records byte for byte. That would catch a changed draw order, a shifted ring angle or a rounding difference in one go.

@@ -16,6 +16,17 @@
 #include "game/weapons.h"
 #include "platform/raster.h"
 
+// A random coordinate from a span centred on the player, who stays at 0.
+static f32 draw_centred(u32* rng, f32 span) {
+  return span * rng_float(rng) - 0.5f * span;
+}
+
+// An enemy with more hit points than the weapons ever take.
+static void spawn_undying(game_state* g, f32 x, f32 y) {
+  const i32 s = enemy_spawn(g, EN_SHADE, x, y);
+  g->enemy_slot[s].hp = g->enemy_slot[s].hp_max = 1e12f;
+}
+
 static void set_up(game_state* g, u32 night) {
   std::memset(g, 0, sizeof *g);
   game_seed_streams(g, 0xBE9C4u + night);
@@ -33,27 +44,25 @@
   for (u32 i = 0; i < 6; i++) set_weapon_level(g, weapons[i], 8);
   for (u32 slot = 0; slot < 6; slot++) evolve_weapon(g, slot);
   g->hp = g->hp_max;
-  // Enemies over the view and a ring around the player.
-  for (int i = 0; i < 300; i++) {
-    f32 x, y;
-    if (i < 200) {
-      x = 640.0f * rng_float(&g->spawn_rng) - 320.0f;
-      y = 440.0f * rng_float(&g->spawn_rng) - 220.0f;
-    } else {
-      const f32 a = k_two_pi * (f32)i / 100.0f;
-      x = 100.0f * fast_cos(a);
-      y = 100.0f * fast_sin(a);
-    }
-    i32 s = enemy_spawn(g, EN_SHADE, x, y);
-    g->enemy_slot[s].hp = g->enemy_slot[s].hp_max = 1e12f;
+  // Enemies over the view; x is drawn before y.
+  for (int i = 0; i < 200; i++) {
+    const f32 x = draw_centred(&g->spawn_rng, 640.0f);
+    const f32 y = draw_centred(&g->spawn_rng, 440.0f);
+    spawn_undying(g, x, y);
+  }
+  // A ring of 100 around the player. The index runs on from the enemies
+  // above: counted from 0 the angles would round differently.
+  for (int i = 200; i < 300; i++) {
+    const f32 a = k_two_pi * (f32)i / 100.0f;
+    spawn_undying(g, 100.0f * fast_cos(a), 100.0f * fast_sin(a));
   }
   // The pool full of prisms that bounce about the view for good (of another
   // slot than KALEIDOSCOPE, which would trim them to six).
   for (int i = 0; i < (int)PROJECTILE_SLOTS; i++) {
     projectile* p = alloc_projectile(g, PROJ_PRISM, 4);
     const f32 a = k_two_pi * rng_float(&g->run_rng);
-    p->x = 600.0f * rng_float(&g->run_rng) - 300.0f;
-    p->y = 400.0f * rng_float(&g->run_rng) - 200.0f;
+    p->x = draw_centred(&g->run_rng, 600.0f);
+    p->y = draw_centred(&g->run_rng, 400.0f);
     p->vx = 396.0f * fast_cos(a);
     p->vy = 396.0f * fast_sin(a);
     p->life = 1e9f;
@@ -61,7 +70,7 @@
     p->hit_r = 8.0f;
     p->kb = 0.5f;
     p->rehit = 0.35f;
-    p->aux1 = (f32)i / 160.0f;
+    p->aux1 = (f32)i / (f32)PROJECTILE_SLOTS;
     p->aux2 = -1.0f;
   }
   g->run_tick = 1;
